The benchmark's `pass` prints its own failures and then answers `false` through a comma expression. Its timings come back through an in-out parameter that starts at 1e9. This makes it hard to see what a pass yields and which failures are handled. In the floor's marks, a transaction that cannot begin is not checked before it is used.

A pass should hand back either its own timings or the error that stopped it, and `main` alone should report failures and keep the best. Printed texts, exit codes and the timed work stay as they are, except that the unchecked begin becomes a reported failure.

The function `pass` has two jobs that do not belong to it. It runs the inserts, the marks and the removal, but it also prints the reason when something fails, and it folds its timings into a best-so-far that belongs to the caller. The signature `bool pass(int rows, bool counted, Times& best)` shows neither job clearly. A reader has to open the body to learn that `false` means "already printed" and that `best` is both read and written.

The failure exits are the most awkward part. Most have the form `return bench::die(x.error().message), false;`. `bench::die` prints to stderr and returns the exit code 1, which suits `main`. Inside a `bool` function that 1 would convert to `true`, so the comma operator throws it away and puts `false` in its place. If someone forgets the `, false`, the code still compiles and a failed pass counts as a successful one.

The program already has a type for this situation. The store and the queue return `Result<T>`, which is `std::expected` over `Error`, and `fail` builds the failing side from an `Error` or from a text. When `pass` returns `Result<Times>`, an exit becomes `return fail(x.error());`, and the compiler then rejects a return that is neither timings nor an error. The two failures that `pass` words itself, "insert failed" and the purge count mismatch, go through the text overload of `fail`.

The timings follow the same reasoning. At present `best.insert = std::min(best.insert, since(t0))` mixes measuring one pass with choosing among passes, and the mark and removal timings do the same. I want `pass` to fill a local `Times` with plain assignments and return it, so the value describes exactly one pass. Choosing the smaller figure then moves to a small member, `keepBest`, which `main` calls.

The 1e9 defaults exist only so that the first `std::min` picks the measured value. That works, because no pass takes a thousand million seconds, but the number looks like a measurement and does not explain itself. Positive infinity is the true neutral value for a minimum, and `<limits>` is already in use here for the last purge batch. I name it `kNotRun` so that the default says what it means.

As an example, suppose the inserts take 2.0 s in the first run and 1.5 s in the second. Today `best.insert` goes from 1e9 to 2.0 to 1.5 inside `pass`. Afterwards the two calls return 2.0 and 1.5, and `keepBest` moves the total from infinity to 2.0 to 1.5. The ratio printed at the end is computed from the same numbers. Since `runs` is at least 1, infinity never reaches the output.

The marks need more than a new return form. Inside the batch loop the counted case calls `MarkItemsAsProcessed` and then uses `continue` to skip the floor, which is written out below it. That floor calls `(*store)->begin()` and goes straight to `tx->db()`. If `begin()` returns an error, the code dereferences an `expected` that holds no `Transaction`, which is undefined behaviour. The insert phase does check its own `begin()`, so this looks like an oversight.

I therefore give the floor's mark its own function, `markWithoutCounts`, which returns `Result<>` just as `MarkItemsAsProcessed` does. The loop can then choose between the two with one conditional expression and check a single result. The `continue` goes away, and the failed `begin()` becomes an ordinary error. The SQL text, the bound values and the building of the id list stay as they are, and all of it still runs between the same two clock readings.

Take 12,000 rows. The loop starts at ids 1, 5001 and 10001, so the batches hold 5,000, 5,000 and 2,000 ids. Both versions send these three lists, one transaction each. For a batch holding only ids 1, 2 and 3, the floor still binds "[1,2,3]". The comparison between the two schemas therefore keeps its meaning, apart from one extra function call per batch on the floor's side, which is negligible next to an UPDATE of thousands of rows.

I considered moving the inserts and the removal into functions of their own too, but I leave them in place. In the inserts, both sides share one transaction and one `commit()`, so separating them would mean passing that transaction around. The floor of the removal has no `Result` of its own to check. Splitting those phases would move a lot of code without making any failure clearer.

Another option is to keep `bool` and write the print and the `return false;` as two statements in braces. That removes the comma, but `pass` would still print, and the in-out `Times&` would still be there. Exceptions would be a poor fit as well, since the calls being checked already report errors as values. A SQLiteCpp exception from a raw statement still leaves `pass` as it does now, and I do not want to change that here.

In `main`, the condition `!pass(rows, false, without) || !pass(rows, true, with)` also carries the order of the work: the floor first, then the counted schema, stopping at the first failure. I write it as an inner loop over `{false, true}`, which keeps that order and the early stop. The body reports an error through `bench::die` and returns its value, which is the 1 that `main` returns today. On success it picks `with` or `without` by `counted` and calls `keepBest`.

For a failing input, suppose the purge removes 199999 of 200000 rows. Today `pass` prints "bench: the purge removed 199999 of 200000 rows" and returns `false`, and `main` returns 1. Afterwards `pass` returns an `Error` with that same text, `main` prints the same line, and the exit code is again 1. The only difference is that the message appears after the locals of `pass`, the store and its scratch folder among them, have been destroyed, which nothing in the output depends on.

A benchmark like this probably has no test of its own, so compiling it and running it with a few rows is the practical check. Such a run should exit with 0 and print the header, the three comparison lines and the three figures in their present format. If a test were written, it should pin that a failing pass yields exactly one "bench: " line and exit code 1, and that with several runs each figure is the smallest one measured. A `begin()` failure in the floor's marks is hard to provoke from outside, so I rely on its check having the same form as the one before the inserts.

@@ -34,26 +34,51 @@
 
 namespace {
 
+// Seconds of each kind of work: of one pass, or the best of several.
 struct Times {
-  double insert = 1e9, mark = 1e9, remove = 1e9;
+  static constexpr double kNotRun = std::numeric_limits<double>::infinity();
+  double insert = kNotRun, mark = kNotRun, remove = kNotRun;
+
+  void keepBest(const Times& other) {
+    insert = std::min(insert, other.insert);
+    mark = std::min(mark, other.mark);
+    remove = std::min(remove, other.remove);
+  }
 };
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// One pass over a fresh store: inserts, marks, removal; false with the reason printed.
-bool pass(int rows, bool counted, Times& best) {
+// The floor of one batch of marks: the mark's own statement in its own transaction.
+Result<> markWithoutCounts(Store& store, const std::vector<std::int64_t>& ids) {
+  std::string list = "[";
+  for (std::int64_t id : ids) list += fmt::format("{}{}", list.size() > 1 ? "," : "", id);
+  list += "]";
+  auto tx = store.begin();
+  if (!tx) return fail(tx.error());
+  SQLite::Statement q(tx->db(),
+                      "UPDATE sync_queue SET status = 'completed', updated_at = ? WHERE id IN (SELECT value FROM "
+                      "json_each(?))");
+  q.bind(1, "2026-03-01 10:00:00");
+  q.bind(2, list);
+  q.exec();
+  return tx->commit();
+}
+
+// One pass over a fresh store: inserts, marks, removal. The seconds each took, or
+// the error that ended the pass.
+Result<Times> pass(int rows, bool counted) {
   testing::ScratchDir dir;
   std::ofstream sink("/dev/null");
   Logger logger("", 0, Logger::Options{.out = &sink, .err = &sink});
   auto store = Store::Open(dir.file("merivo.db"));
-  if (!store) return bench::die(store.error().message), false;
+  if (!store) return fail(store.error());
   CDCEngine cdc(**store, logger);
   {
     Lease l = (*store)->lease();
     l.db().exec("CREATE TABLE integrations (id TEXT PRIMARY KEY, status TEXT); "
                 "INSERT INTO integrations VALUES ('bench', 'active')");
   }
-  if (auto r = cdc.SetupCDCTables(); !r) return bench::die(r.error().message), false;
+  if (auto r = cdc.SetupCDCTables(); !r) return fail(r.error());
   if (!counted) {
     // The schema before the counts: none of their objects, and the index over
     // integration and status that the counts replaced.
@@ -63,17 +88,18 @@
                 "CREATE INDEX idx_sync_queue_integration ON sync_queue(integration_id, status)");
   }
   const std::string data(700, 'x');
+  Times times;
   auto t0 = Clock::now();
   {
     auto tx = (*store)->begin();
-    if (!tx) return bench::die(tx.error().message), false;
+    if (!tx) return fail(tx.error());
     if (counted) {
       auto w = cdc.queue().writer(*tx, "bench", "products", kChangeInsert, std::string("2026-03-01 10:00:00"));
-      if (!w) return bench::die(w.error().message), false;
+      if (!w) return fail(w.error());
       for (int i = 0; i < rows; ++i)
         if (w->put(fmt::format("BP-{}", i), data, fmt::format("{:032x}", i), "", false) !=
             SyncQueue::Writer::Outcome::Queued)
-          return bench::die("insert failed"), false;
+          return fail("insert failed");
       w->close();
     } else {
       // The writer's own statement, bound the same way.
@@ -91,35 +117,21 @@
         ins.exec();
       }
     }
-    if (auto c = tx->commit(); !c) return bench::die(c.error().message), false;
+    if (auto c = tx->commit(); !c) return fail(c.error());
   }
-  best.insert = std::min(best.insert, since(t0));
+  times.insert = since(t0);
 
   auto control = cdc.queue().GetOrCreateSyncControl("bench", "products");
-  if (!control) return bench::die(control.error().message), false;
+  if (!control) return fail(control.error());
   std::vector<std::int64_t> ids;
   t0 = Clock::now();
   for (int from = 1; from <= rows; from += 5000) {
     ids.clear();
     for (int id = from; id < from + 5000 && id <= rows; ++id) ids.push_back(id);
-    if (counted) {
-      if (auto r = cdc.queue().MarkItemsAsProcessed(ids, *control); !r) return bench::die(r.error().message), false;
-      continue;
-    }
-    // The mark's own statement in its own transaction.
-    std::string list = "[";
-    for (std::int64_t id : ids) list += fmt::format("{}{}", list.size() > 1 ? "," : "", id);
-    list += "]";
-    auto tx = (*store)->begin();
-    SQLite::Statement q(tx->db(),
-                        "UPDATE sync_queue SET status = 'completed', updated_at = ? WHERE id IN (SELECT value FROM "
-                        "json_each(?))");
-    q.bind(1, "2026-03-01 10:00:00");
-    q.bind(2, list);
-    q.exec();
-    if (auto c = tx->commit(); !c) return bench::die(c.error().message), false;
+    auto marked = counted ? cdc.queue().MarkItemsAsProcessed(ids, *control) : markWithoutCounts(**store, ids);
+    if (!marked) return fail(marked.error());
   }
-  best.mark = std::min(best.mark, since(t0));
+  times.mark = since(t0);
 
   // Every row is older than the purge's cutoff of now (stored times are to the second).
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -127,7 +139,7 @@
   t0 = Clock::now();
   if (counted) {
     auto n = cdc.queue().PurgeCompletedOlderThan(0);
-    if (!n) return bench::die(n.error().message), false;
+    if (!n) return fail(n.error());
     removed = *n;
   } else {
     // The purge's own statements: the id that ends each batch, then its delete.
@@ -151,9 +163,9 @@
       if (!full || n == 0) break;
     }
   }
-  if (removed != rows) return bench::die(fmt::format("the purge removed {} of {} rows", removed, rows)), false;
-  best.remove = std::min(best.remove, since(t0));
-  return true;
+  if (removed != rows) return fail(fmt::format("the purge removed {} of {} rows", removed, rows));
+  times.remove = since(t0);
+  return times;
 }
 
 }  // namespace
@@ -163,7 +175,12 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   Times with, without;
   for (int run = 0; run < runs; ++run) {
-    if (!pass(rows, false, without) || !pass(rows, true, with)) return 1;
+    // The floor first, then the counts.
+    for (const bool counted : {false, true}) {
+      const auto times = pass(rows, counted);
+      if (!times) return bench::die(times.error().message);
+      (counted ? with : without).keepBest(*times);
+    }
   }
   fmt::print("rows={} runs={} (best of each)\n", rows, runs);
   fmt::print("inserts: {:.3f} s with the counts, {:.3f} s without ({:.2f}x)\n", with.insert, without.insert,
